The timed read test covers a silent device: it checks that a read with a total timeout finds no byte and lasts about as long as the timeout. An implementation that always slept for the whole timeout before looking at its input would pass it too. Please also cover a device that answers while the read is waiting: the byte must be delivered, well before the timeout ends. Tests should also be able to open COM1 with timeouts of their own choosing, without repeating the setup. This matters because devices normally answer before the timeout runs out.

The timed read test sets `readTotalConstant` to 50, calls `ReadByte` with nothing sent from the master, and expects false after at least 45 ms. That pins the lower bound of the wait and nothing else. The interesting half of a total timeout is the other one: it is a limit, so a byte that arrives during the wait should end it. The header describes reads as waiting up to the total read timeout, which is exactly this behaviour, so a test can hold the port layer to it.

The gap is concrete. Suppose `ReadByte` slept for the whole total timeout and only then looked for input. With a timeout of 50 and a silent device it would return false after about 50 ms, and both assertions of the present test would hold. A `ReadByte` that waited properly but lost a byte arriving during the wait would pass as well, because that test never sends one.

The new case needs a port with a long total timeout, and the fixture does not help with that today. `OpenImmediate` builds its own `CommTimeouts` with `readInterval` at `kMaxTimeout`, so the timed test has to open COM1 itself and repeat the calls to `SetTimeouts` and `SetState`. A second timed test would copy the same steps again. I therefore let the fixture take the timeouts as an argument in `OpenWithTimeouts`, and `OpenImmediate` becomes a thin call to it with the values it uses now. I prefer this to calling `SetTimeouts` a second time on a port from `OpenImmediate`, because then a timed test would start from settings it does not want and has to undo.

For the tests that use `OpenImmediate`, nothing changes. The port is still opened as COM1, a null result is still handed back for the test to assert on, and the order stays timeouts first, then default line settings. The existing timed test keeps its 50 ms timeout and its 45 ms bound. Its comment explains itself by contrast with `OpenImmediate`, so I reword it to say directly that only `readTotalConstant` is set. The file's opening comment describes the helper too, and it has to mention both.

In the new test the byte has to arrive while `ReadByte` is blocked, so something other than the test's main thread must send it. A `std::thread` sleeps 20 ms and then writes one `A` to `master_`. Writing before the read would be simpler, but it would only show that waiting input is picked up, not that the wait is cut short. If the scheduler delays the main thread and the byte is already there when the read begins, the assertions still hold, so that race can weaken one run but not make it fail.

The bounds need some care. I use a timeout of 5000 ms and require the read to finish in under 2500 ms. With a byte sent after about 20 ms, a correct read returns true shortly after that, far below the limit even on a busy machine. The sleeping implementation from above would return only after about 5000 ms and miss the limit clearly. A tighter bound would mostly measure the load of the test machine.

The thread also affects how the assertions are arranged. I store the result of `ReadByte` and the elapsed time first, join the thread, and only then check anything, so the thread is always joined before the test body can end. The result of `write` goes into a local variable that is read after the join, which keeps the access free of a data race and tells a failed send apart from a failed read.

What the tests should pin down together is then both sides of the total timeout: no byte means false and no early return, and a byte during the wait means true, the right value, and an early return. I leave `readTotalMultiplier` alone, since how it adds to the wait is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX COM port layer against a pseudo-terminal. SetUp opens a pty pair and points port
  * 1 at the slave device, so Open("COM1") reaches it while the test plays the device on the master
- * end. OpenImmediate opens the port and sets its timeouts and default line settings before use.
+ * end. OpenWithTimeouts opens the port with the timeouts a test asks for and the default line
+ * settings; OpenImmediate does the same with reads that return at once.
  * The tests cover exclusive opening and name parsing, bytes in both directions, purging, line
  * settings that termios cannot express, timed reads, and the mapping from port numbers to device
  * paths.
@@ -40,11 +41,16 @@
     }
 
     std::unique_ptr<host::ComPort> OpenImmediate() {
+        host::CommTimeouts timeouts;
+        timeouts.readInterval = host::kMaxTimeout;
+        timeouts.writeTotalConstant = 1000;
+        return OpenWithTimeouts(timeouts);
+    }
+
+    // Null when the port cannot be opened, so that the test can assert on it.
+    std::unique_ptr<host::ComPort> OpenWithTimeouts(const host::CommTimeouts& timeouts) {
         auto port = ports_.Open("COM1");
         if (port) {
-            host::CommTimeouts timeouts;
-            timeouts.readInterval = host::kMaxTimeout;
-            timeouts.writeTotalConstant = 1000;
             port->SetTimeouts(timeouts);
             host::LineSettings settings;
             // Default settings, which the settings test shows are accepted.
@@ -133,18 +139,39 @@
 }
 
 TEST_F(PosixComPortTest, ReadWithTotalTimeoutWaitsForIt) {
-    auto port = ports_.Open("COM1");
+    host::CommTimeouts timeouts;
+    // Only readTotalConstant is set, so ReadByte waits about 50 ms; the 45 ms bound leaves room
+    // for timer slack.
+    timeouts.readTotalConstant = 50;
+    auto port = OpenWithTimeouts(timeouts);
     ASSERT_NE(port, nullptr);
-    host::CommTimeouts timeouts;
-    timeouts.readTotalConstant = 50;
-    port->SetTimeouts(timeouts);
-    // Without OpenImmediate only readTotalConstant is set, so ReadByte waits about 50 ms; the 45
-    // ms bound leaves room for timer slack.
-    port->SetState(host::LineSettings{});
     std::uint8_t byte = 0;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(port->ReadByte(byte));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+}
+
+TEST_F(PosixComPortTest, ReadWithTotalTimeoutEndsWhenAByteArrives) {
+    host::CommTimeouts timeouts;
+    timeouts.readTotalConstant = 5000;
+    auto port = OpenWithTimeouts(timeouts);
+    ASSERT_NE(port, nullptr);
+    // The device answers from its own thread while ReadByte is waiting.
+    ssize_t written = 0;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = write(master_, "A", 1);
+    });
+    std::uint8_t byte = 0;
+    const auto before = std::chrono::steady_clock::now();
+    const bool arrived = port->ReadByte(byte);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    device.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(byte, 'A');
+    // Half the timeout: generous for a slow machine, yet missed by a read that waits it out.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST(PosixComPortPathTest, PortsMapToDevicePaths) {
